The scratch pool tests repeat themselves. Two of them spell out the same sequence to learn the address of a block that has gone back to the pool: a null pointer, a nested scope, an assignment. The plane test writes its dimensions as bare numbers several times, including a hand-computed last index, so changing a size means finding every copy. Please state that shared step once, and let the plane test derive its byte counts and last index from one set of dimensions. Every present check must stay equally strict. It is fine if the 8'000'000-byte block now also gets written to.

Two tests in this fixture begin with the same manoeuvre. Each declares a null `void*`, opens a nested scope, constructs a `CScratch`, copies `Data()` out and lets the scope end so that the destructor hands the block back. The address is all that the rest of the test needs. The reader has to work through five or six lines to see that, and the variable has to be mutable and start as null only because it is assigned inside the scope.

The two copies differ in one detail: the 10'000'000-byte case fills its block with `std::memset`, while the 8'000'000-byte case does not touch its block. Nothing in the second test depends on the block being untouched, because it compares addresses and reads `KeptScratchBytes()`. I can therefore use one step for both and always write the block. The cost is a fill of about 8 MB, and the gain is that both tests exercise memory that has really been used, over the whole of `Size()`.

I put the step in the `ScratchPool` fixture as a static function, `TakeAndReturn`, which takes the byte count and returns the address. The return value is copied before the local `CScratch` is destroyed, so by the time the caller has the pointer, the block is back in the pool. The pointer must then only be compared and not dereferenced, which deserves a comment at the function. I considered calling `TakeScratch` and `GiveScratch` directly, but the current tests go through the constructor and destructor of `CScratch`, and that path should stay covered.

With concrete values, the first test today takes 10'000'000 bytes, remembers address A and leaves the scope. A request for 9'000'000 bytes must then yield A again and leave zero kept bytes. With the shared step, `first` is A as soon as it is initialised, and the pool is in the same state when the first expectation runs. In the second test, `big` is the address of the returned 8'000'000-byte block, and the request for 1'000 bytes must still get a different address while at least 8'000'000 bytes remain kept.

The plane test has a different kind of repetition. The dimensions 1000 and 700 appear in the construction of `p`, in the expected kept size and again in the construction of `again`. The byte plane's 3000 and 1000 appear in its constructor and in the final expectation, and they are also hidden in the literal index 2999999. If somebody changed the byte plane to a smaller size and missed that index, the test would read past the plane's data instead of failing cleanly.

I name the width and height of each plane and derive the totals from them. For the float plane, `kFloatBytes` is 4 * 1000 * 700 = 2'800'000 with a four-byte `float`, and the expectation on two returned planes stays at 5'600'000 bytes. For the byte plane, `kByteCount` is 3'000'000, so the last index is `kByteCount - 1`, which is 2'999'999 as before. Both totals are `std::size_t`, so the multiplication is done in that type and the comparison with `KeptScratchBytes()` remains unsigned on both sides.

I do not fold the plane test into `TakeAndReturn`. It needs two planes alive at once, it checks that the copy carries the value 1.5f, and it accepts either address afterwards, so a common function would need parameters that hide what is being tested. I also leave the literals 10'000'000, 9'000'000 and 8'000'000 in place. Each sits within a few lines of its counterpart, and the relation between the request sizes is the very point of those two tests.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the expectations keep their operators and their values: exact address equality for reuse, inequality for the block that is too large, zero-filled contents for new planes and the same lower bounds on kept bytes. The shared step uses `CScratch` and `std::memset`, which the first test already uses, so no further include is required.

@@ -18,15 +18,18 @@
  protected:
   void SetUp() override { ReleaseScratch(); }
   void TearDown() override { ReleaseScratch(); }
+
+  // Takes a block of at least bytes bytes, writes all of it and gives it back
+  // to the pool. Returns the block's address, to be compared only.
+  static void* TakeAndReturn(std::size_t bytes) {
+    CScratch s(bytes);
+    std::memset(s.Data(), 1, s.Size());
+    return s.Data();
+  }
 };
 
 TEST_F(ScratchPool, AReturnedBlockServesTheNextRequestOfAboutItsSize) {
-  void* first = nullptr;
-  {
-    CScratch a(10'000'000);
-    first = a.Data();
-    std::memset(a.Data(), 1, a.Size());
-  }
+  void* const first = TakeAndReturn(10'000'000);
   EXPECT_GE(KeptScratchBytes(), 10'000'000u);
   CScratch again(9'000'000);  // a little smaller: the kept block fits
   EXPECT_EQ(again.Data(), first);
@@ -36,11 +39,7 @@
 }
 
 TEST_F(ScratchPool, ABlockMoreThanTwiceTheRequestIsLeftForLargerWork) {
-  void* big = nullptr;
-  {
-    CScratch a(8'000'000);
-    big = a.Data();
-  }
+  void* const big = TakeAndReturn(8'000'000);
   CScratch small(1'000);
   EXPECT_NE(small.Data(), big);
   EXPECT_GE(KeptScratchBytes(), 8'000'000u);
@@ -67,10 +66,13 @@
 // Working planes of the filters come from the pool too: a plane's memory
 // serves the next plane of its size, copies included.
 TEST_F(ScratchPool, PlanesTakeTheirMemoryFromThePoolAndGiveItBack) {
+  constexpr int kWidth = 1000;
+  constexpr int kHeight = 700;
+  constexpr std::size_t kFloatBytes = sizeof(float) * kWidth * kHeight;
   const float* first = nullptr;
   const float* second = nullptr;
   {
-    CFloatPlane p(1000, 700);
+    CFloatPlane p(kWidth, kHeight);
     first = p.GetData();
     p.GetData()[0] = 1.5f;
     const CFloatPlane copy(p);
@@ -78,15 +80,18 @@
     EXPECT_EQ(copy.GetData()[0], 1.5f);
     EXPECT_NE(second, first);
   }
-  EXPECT_GE(KeptScratchBytes(), 2u * 1000 * 700 * sizeof(float));
-  const CFloatPlane again(1000, 700);
+  EXPECT_GE(KeptScratchBytes(), 2 * kFloatBytes);
+  const CFloatPlane again(kWidth, kHeight);
   EXPECT_TRUE(again.GetData() == first || again.GetData() == second);
   EXPECT_EQ(again.GetData()[0], 0.0f);  // zero-filled as before
+  constexpr int kByteWidth = 3000;
+  constexpr int kByteHeight = 1000;
+  constexpr std::size_t kByteCount = std::size_t{kByteWidth} * kByteHeight;
   {
-    const CBytePlane bytes(3000, 1000);
-    EXPECT_EQ(bytes.GetBytes()[2999999], 0);
+    const CBytePlane bytes(kByteWidth, kByteHeight);
+    EXPECT_EQ(bytes.GetBytes()[kByteCount - 1], 0);
   }
-  EXPECT_GE(KeptScratchBytes(), 3000u * 1000);
+  EXPECT_GE(KeptScratchBytes(), kByteCount);
 }
 
 TEST_F(ScratchPool, ThreadsTakeAndReturnBlocksConcurrently) {
